The long counter run-away test says more in its comments than it checks. In the normal running after the run-away the inputs never change, so a controller that sampled on every call would pass as well as one that samples only on the call after a bottom. The 2^32 calls of the round trip are a sum worked out by hand and only printed. The very first call's PWM outputs and the reference held on the wrapping call go unchecked too. The test should verify all of this, because a run this long ought to settle what it claims.

The comment over the normal-running sequence says that the controller samples on each call after a bottom. The loop below it checks the counter and the two PWM outputs on every call, and the only look at the control law is one check of out[2] after the loop. The inputs hold still for the whole sequence, and this is what makes that check weaker than the comment.

Concretely, the reference is 7 and the measured value is 0.5, so evk is 6.5. The check after the loop expects 10.653 * 6.5 - 10 * 6.5, which is 4.2445. A controller that samples only after a bottom arrives at this value, because two consecutive samples see the same error. A controller that wrongly samples on every call arrives at the same 4.2445 for the same reason. The present check therefore shows that more than one sample is taken, but not on which calls.

The remedy is to let the reference differ from the sampled one while no sample is due. The run-away part already uses this trick: the reference moves to 7 after the first call, and out[3] has to stay at 1 until the call after the bottom. I apply the same idea to normal running, so out[3] again tells when a sample was taken. I do not vary the measured value, since the checks around it only look at out[4] on a sampling call, and whether it holds in between would still have to be checked.

I keep the existing sequence as it is and run two further periods after it. Moving the reference inside the existing loop would be shorter, but it would replace the case of two equal consecutive errors, and that check is worth having. The sequence ends with the counter at 1, directly after a sample, so each further period is 2, 3, 4, 3, 2, 1, 0 without a sample, followed by one call at 1 that takes one.

The references for these periods are 8 and 9. In the first period, a stray sample at counter 2 would put 8 into out[3] where 7 is expected, and the test stops there with the counter value in the message. With correct sampling, the call after the bottom reads 8, the error goes from 6.5 to 7.5, and uk is 79.8975 - 65 = 14.8975. The second period takes the error to 8.5 and gives 90.5505 - 75 = 15.5505. The previous error differs from the new one in both periods, so a stray sample would also spoil uk.

The choice of values matters for the PWM checks. The existing sequence relies on uc being far above the top of 4, with PWM1 at 1 and PWM2 at 0 from the first top on. The program's uc is twice uk at this mid-point, so the new samples give about 29.8 and 31.1, while the existing steady sample gives about 8.5. The new values are thus further above the top than one that already produces these outputs, and I can expect 1 and 0 on every call of the new periods. A falling reference could make uk negative and would need expectations about the compare registers that I have no basis for here.

The call count is the second claim that is stated but not checked. The number printed at the end is a hand-made sum of the phases, with a comment to explain it, and nothing ties it to the calls that are really made. If someone changed a loop bound or added a phase, the sum would go wrong silently, and my two extra periods would already be such a case. I therefore route every call to the library through a small local step lambda that increments a counter, and print that counter.

With a real count, the round trip can be pinned as well. Call 1 leaves the counter at 1, call 2147483647 leaves it at 2147483647, the next call wraps, and the climb reaches 0 on call 4294967296, which is 2^32. I assert this on the bottom call, where the opening comment makes the claim. The printed total today is 4294967313, and with sixteen more calls it becomes 4294967329. The format of the message does not change.

Two single calls also have small gaps. The first call checks the counter and the reference but not the PWM outputs, although the loop after it expects both to be 0 from the second call on because the compare registers are still 0. The same reason holds at counter 1, so I expect 0 there too. The wrapping call checks the counter and both outputs but not out[3]. A sample there would show up one call later in the climbing loop, which expects 1.0, but it would then be reported against the wrong call.

The cost has to stay small, since the test makes more than four billion calls. The lambda adds one increment to each, next to a call through a function pointer and four comparisons, so the running time should hardly move. It captures the two vectors by reference and takes only the time and the step, which also shortens every call site. No new header is needed.

What the test should pin down after this is clear. On each call of the further periods it checks the counter, the held reference and both outputs, and on each sampling call it also checks the new reference, the measured value, uk and uc. The exact comparisons follow the form that the test already uses for uk and uc, with the same expression and the same order of operations. No existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // The counter's run-away on the built library, all the way round: with a top the counter
 // never reaches (Ncont 0, top 0) it counts up on every call to 2147483647, wraps to
 // -2147483648, climbs back to 0 (2^32 calls in all), and there acts as a bottom. With the
-// top at 4 by then, the next call samples and the controller is back in normal running.
+// top at 4 by then, the next call samples and the controller is back in normal running,
+// where the call after each bottom samples and no other call does.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -40,17 +41,26 @@
     double out[8];
     const Stopwatch clock;
 
+    // Every call to the library goes through step, so that calls is the true count.
+    long long calls = 0;
+    const auto step = [&](double time, double dt) {
+        simuser(time, dt, in, out);
+        ++calls;
+    };
+
     // Call 1 samples reference 1 and measured value 0.5. The reference then moves to 7, which
     // only the next sample, a whole run-away later, can pick up.
-    simuser(0.0, dt_without_top, in, out);
+    step(0.0, dt_without_top);
     ASSERT_EQ(out[6], 1.0);
+    ASSERT_EQ(out[0], 0.0);  // 1 < 0 fails for both registers
+    ASSERT_EQ(out[1], 0.0);
     ASSERT_EQ(out[3], 1.0);
     in[0] = 7.0;
 
     // Up to the largest counter value: no turn, no sample, compare registers still 0, so
     // both outputs 0.
     for (std::int64_t k = 2; k <= INT32_MAX; ++k) {
-        simuser(static_cast<double>(k), dt_without_top, in, out);
+        step(static_cast<double>(k), dt_without_top);
         if (out[6] != static_cast<double>(k) || out[0] != 0.0 || out[1] != 0.0 || out[3] != 1.0) {
             FAIL() << "call " << k << ": counter " << out[6] << ", PWM " << out[0] << " " << out[1] << ", ref " << out[3];
         }
@@ -58,14 +68,15 @@
     std::printf("counter at 2147483647 after %.1f s\n", clock.seconds());
 
     // One step more wraps. Below the compare registers (0), both outputs are 1.
-    simuser(0.0, dt_without_top, in, out);
+    step(0.0, dt_without_top);
     ASSERT_EQ(out[6], -2147483648.0);
     ASSERT_EQ(out[0], 1.0);
     ASSERT_EQ(out[1], 1.0);
+    ASSERT_EQ(out[3], 1.0) << "no sample on the wrapping call";
 
     // Climbing back with a top of 4 now in force: negative counters never meet it.
     for (std::int64_t c = INT32_MIN + 1; c < 0; ++c) {
-        simuser(static_cast<double>(c), dt_top_4, in, out);
+        step(static_cast<double>(c), dt_top_4);
         if (out[6] != static_cast<double>(c) || out[0] != 1.0 || out[1] != 1.0 || out[3] != 1.0) {
             FAIL() << "counter " << c << ": got counter " << out[6] << ", PWM " << out[0] << " " << out[1] << ", ref " << out[3];
         }
@@ -73,13 +84,14 @@
     std::printf("counter back at -1 after %.1f s\n", clock.seconds());
 
     // 0 is a bottom: the counter turns up and requests a sample, which the next call takes.
-    simuser(0.0, dt_top_4, in, out);
+    step(0.0, dt_top_4);
     ASSERT_EQ(out[6], 0.0);
+    ASSERT_EQ(calls, 1LL << 32) << "the way round from 0 to 0 takes 2^32 calls";
     ASSERT_EQ(out[0], 0.0);  // 0 < 0 fails for both registers
     ASSERT_EQ(out[1], 0.0);
     ASSERT_EQ(out[3], 1.0) << "no sample on the bottom call itself";
 
-    simuser(0.0, dt_top_4, in, out);
+    step(0.0, dt_top_4);
     ASSERT_EQ(out[6], 1.0);
     ASSERT_EQ(out[3], 7.0) << "the call after the bottom samples the new reference";
     ASSERT_EQ(out[4], 0.5);
@@ -89,21 +101,51 @@
     EXPECT_EQ(out[7], 2.0 * uk);
 
     // Normal running: 2, 3, 4 (top: the registers reload from uc), down to 0, and round again,
-    // sampling on each call after a bottom. With mid-point 2 and uc far above the top, PWM1
+    // sampling on each call after a bottom. The inputs hold still here; the periods after these
+    // show which calls sample. With mid-point 2 and uc far above the top, PWM1
     // is 1 and PWM2 is 0 from the first top on.
     const std::int32_t counters[] = {2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4, 3, 2, 1, 0, 1};
     const std::int32_t first_top = 4;
     bool after_top = false;
     for (const std::int32_t expected : counters) {
-        simuser(0.0, dt_top_4, in, out);
+        step(0.0, dt_top_4);
         ASSERT_EQ(out[6], static_cast<double>(expected));
         after_top = after_top || expected == first_top;
         EXPECT_EQ(out[0], after_top ? 1.0 : 0.0) << "counter " << expected;
         EXPECT_EQ(out[1], 0.0) << "counter " << expected;
     }
     EXPECT_EQ(out[2], 10.653 * evk - 10.0 * evk) << "the second sample after the run-away";
-    // 1 + (2^31 - 2) up, 1 to wrap, 2^31 - 1 back to -1, 2 to the sample, then the periods.
-    const long long calls = 1 + (2147483648LL - 2) + 1 + (2147483648LL - 1) + 2 + static_cast<long long>(std::size(counters));
+
+    // Two periods more, with the reference moved right after each sample: until the call after
+    // the next bottom it differs from the sampled one, so a sample on any other call shows in
+    // out[3]. The rising reference keeps uc far above the top, so PWM1 stays 1 and PWM2 0.
+    const double references[] = {8.0, 9.0};
+    const std::int32_t counters_without_sample[] = {2, 3, 4, 3, 2, 1, 0};
+    double held_reference = 7.0;
+    double held_evk = evk;
+    for (const double reference : references) {
+        in[0] = reference;
+        for (const std::int32_t expected : counters_without_sample) {
+            step(0.0, dt_top_4);
+            ASSERT_EQ(out[6], static_cast<double>(expected));
+            ASSERT_EQ(out[3], held_reference) << "no sample due at counter " << expected;
+            EXPECT_EQ(out[0], 1.0) << "counter " << expected;
+            EXPECT_EQ(out[1], 0.0) << "counter " << expected;
+        }
+
+        step(0.0, dt_top_4);
+        ASSERT_EQ(out[6], 1.0);
+        ASSERT_EQ(out[3], reference) << "the call after the bottom samples the moved reference";
+        ASSERT_EQ(out[4], 0.5);
+        const double new_evk = reference - 0.5;
+        const double new_uk = 10.653 * new_evk - 10.0 * held_evk;
+        EXPECT_EQ(out[2], new_uk) << "reference " << reference;
+        EXPECT_EQ(out[7], 2.0 * new_uk) << "reference " << reference;
+        EXPECT_EQ(out[0], 1.0) << "reference " << reference;
+        EXPECT_EQ(out[1], 0.0) << "reference " << reference;
+        held_reference = reference;
+        held_evk = new_evk;
+    }
     std::printf("back in normal running after %.1f s, %lld calls\n", clock.seconds(), calls);
 
     EXPECT_EQ(dlclose(handle), 0);
